The query plan test checks the claim lookup that reads the whole job row against a hand-written copy of its SQL. Nothing shows that this copy still picks the job the database itself picks, so the plan check could keep passing for a query the station no longer runs. We want a test that puts jobs in the tables and shows that the checked lookup and the database choose the same job, in the same order, for one printer among several. The plan checks stay as they are.

The case table holds the claim lookup as a string literal: it selects `delivery_id`, `printer_id`, `payload`, `state`, `attempts` and `transmission_started` for one printer, and names `print_job_claim_idx` as the expected index. That text is only useful if it stands for what the station really runs. `Database::next_claimable_job` promises the same choice, oldest `created_at` and then insertion order, but the literal has no link to it. If the ordering or a filter in the database changed, the literal would keep its good plan and the test would say nothing about the new query.

I want the text whose plan is checked to be the same text whose result is compared. So I move the literal unchanged into a constant, `kClaimLookup`, and use that constant both in the case table and in a new test. A second copy inside the new test would defeat the purpose, because the two copies could then drift apart. Comparing SQL texts directly would need the database to expose its statements, and that means changing other files. Comparing the chosen jobs needs only calls that `Database` already offers.

The data has to make each part of the choice matter. If `created_at` followed the order of acceptance, ordering by `rowid` alone would give the right answer by luck. I therefore accept `late` first and give it the timestamp `2026-01-03 00:00:00`, then accept `first` and `second`, which both get `2026-01-02 00:00:00`. The shared timestamp forces the tie to be broken by insertion order. A job called `other` belongs to printer `p2` and is the oldest of all, at `2026-01-01 00:00:00`, so a lookup that lost its `printer_id` condition would return it at once. I set the timestamps with an UPDATE after each accept, because `accept_delivery` takes no time argument and the test must not depend on the clock.

With `p1` and a limit of 3 attempts, the lookup should return `first`, then `second`, then `late`, and `next_claimable_job` should return the same job each time. After each comparison I set that job to `printed`, which takes it out of the states the lookup accepts, so the next round sees the next job. When all three are printed, `next_claimable_job` should return no job for `p1`, although `other` is still waiting for `p2`. Today the same data would reveal nothing, since the literal serves only as an entry in the plan cases.

The step to `printed` happens while the lookup statement is still open on its row. That is safe here, because SQLite lets a connection write while one of its own reads is unfinished, and each round prepares a fresh statement. Each round also asserts that a row exists before reading it, so a lookup that finds nothing fails cleanly and does not dereference an empty result.

For the plan check itself nothing changes: the case carries the same SQL and the same index name. I declare the constant as a `const char*`, because it has to initialise the `std::string` member of the case and also be passed to `prepare`, which takes a `std::string_view`. The printers are inserted before their jobs, since `print_job` probably refers to the `printer` table. The new test should pin down the sequence of chosen jobs and the empty result at the end. It leaves the payload alone, because it plays no part in which job is chosen.

@@ -18,6 +18,13 @@
     return plan;
 }
 
+// The claim's lookup: its plan is checked, and its choice is compared with
+// the database's own.
+constexpr const char* kClaimLookup =
+    "SELECT delivery_id,printer_id,payload,state,attempts,transmission_started FROM print_job "
+    "WHERE printer_id=?1 AND state IN ('accepted','retryable_failed') AND attempts < ?2 "
+    "ORDER BY created_at ASC, rowid ASC LIMIT 1";
+
 class QueryPlanTest : public DbTest {};
 
 TEST_F(QueryPlanTest, ClaimDueAuditScanAndRetentionUseTheirIndexesWithoutSorting) {
@@ -30,10 +37,7 @@
         {"SELECT delivery_id FROM print_job WHERE printer_id=?1 AND state IN ('accepted','retryable_failed') "
          "AND attempts < ?2 ORDER BY created_at ASC, rowid ASC LIMIT 1",
          {"print_job_claim_idx"}},
-        {"SELECT delivery_id,printer_id,payload,state,attempts,transmission_started FROM print_job "
-         "WHERE printer_id=?1 AND state IN ('accepted','retryable_failed') AND attempts < ?2 "
-         "ORDER BY created_at ASC, rowid ASC LIMIT 1",
-         {"print_job_claim_idx"}},
+        {kClaimLookup, {"print_job_claim_idx"}},
         {"REPLACE INTO print_job(delivery_id,printer_id,payload,state,attempts,transmission_started,"
          "created_at,updated_at) "
          "SELECT delivery_id,printer_id,'',state,attempts,transmission_started,created_at,updated_at "
@@ -54,5 +58,38 @@
     }
 }
 
+TEST_F(QueryPlanTest, ClaimLookupPicksTheJobsTheDatabasePicks) {
+    constexpr std::uint32_t kMaxAttempts = 3;
+    auto db = open_db();
+    for (const std::string id : {"p1", "p2"})
+        ASSERT_TRUE(db.insert_wifi_printer(id, "adapter-" + id, "Printer " + id, id + ":9100"));
+    struct Job {
+        std::string id, printer, created_at;
+    };
+    // Accepted in this order, which is not the order of created_at.
+    const std::vector<Job> jobs = {{"late", "p1", "2026-01-03 00:00:00"},
+                                   {"first", "p1", "2026-01-02 00:00:00"},
+                                   {"second", "p1", "2026-01-02 00:00:00"},
+                                   {"other", "p2", "2026-01-01 00:00:00"}};
+    for (const auto& job : jobs) {
+        ASSERT_TRUE(db.accept_delivery(job.id, job.printer, json::Json::object()));
+        exec(db.connection(),
+             "UPDATE print_job SET created_at='" + job.created_at + "' WHERE delivery_id='" + job.id + "'");
+    }
+    for (const std::string expected : {"first", "second", "late"}) {
+        auto stmt = db.connection().prepare(kClaimLookup);
+        ASSERT_TRUE(stmt && stmt->bind_all("p1", kMaxAttempts));
+        auto row = stmt->step();
+        ASSERT_TRUE(row && *row) << expected;
+        EXPECT_EQ(*stmt->text(0), expected);
+        auto next = db.next_claimable_job("p1", kMaxAttempts);
+        ASSERT_TRUE(next && *next) << expected;
+        EXPECT_EQ((*next)->delivery_id, expected);
+        ASSERT_TRUE(db.set_job_state(expected, "printed", true));
+    }
+    auto none = db.next_claimable_job("p1", kMaxAttempts);
+    EXPECT_TRUE(none && !*none);
+}
+
 }  // namespace
 }  // namespace zelmorant::db::test
